When the scaffolding of the network-configuration tests breaks, the report misleads. A failed mount, table copy or setup command in `run_with_proc_net` comes back as if it were quillon's own status and output, or is swallowed, so a test that expects status 1 can be misled. A namespace that cannot be created is reported without `ip`'s message, and `ip_json` drops it as well. Please make such failures fail the test, naming the failing step and what it printed, and keep the setup's output out of quillon's result. Runs whose scaffolding succeeds should keep quillon's status and output.

The scaffolding runs two kinds of command: helper commands such as `ip netns add`, and quillon itself. A test is only worth reading if a failure of the first kind cannot pass for a result of the second. The present code blurs the two in `run_with_proc_net`, and in the namespace helpers it loses the message that would explain a failure.

The lost messages come from `host_sh`, which appends `" 2>&1"` to the shell text. In shell grammar that redirection belongs to the last simple command alone, not to the whole list or pipeline. The constructor passes `ip netns add ... && ip -n ... link set lo up`, so only the second command has its standard error merged into the output.

Take a host where `ip netns add` is refused, probably with status 1. The `&&` stops there and the refusal goes to `r.err`, but the constructor prints `r.out`, which is empty. The report reads "cannot create namespace", then the name, a colon and nothing more. With the redirection placed ahead of the text, as `exec 2>&1` on a line of its own, both commands write to the same stream and the report carries the status and the refusal.

`ip_json` has the same flaw in pipeline form. The appended redirection binds to `python3`, so a complaint from `ip` lands in `r.err` while the expectation prints `r.out`. For a device that does not exist, `ip` most likely prints no JSON, and the reader gets a `json.load` traceback without the line that says which device is missing.

I don't want to merge everything there, though. If `ip` printed a warning and still succeeded, a redirection over the whole pipeline would put that warning into the value that the test compares. So `host_sh` keeps the two streams apart, and a thin `host_sh_merged` on top of it serves the constructor and `Namespace::sh`. `ip_json` stays on the plain helper and shows both streams when the check fails. On such a failure the returned string no longer holds the traceback, which now sits in the message.

I considered making `ip_json` also fail on `ip`'s own exit status, which a pipeline hides. I am leaving that decision as it is: some listings may exit non-zero and still print a usable list, and I would have to check every selector the tests use before tightening it. The verdict still rests on the status of the pipeline.

The more serious problem is the script in `run_with_proc_net`. It runs under `set -e` and ends with `exec` of quillon, so whichever command fails first decides the exit status of the whole run. The caller receives that status in the same `RunResult` that quillon would have filled, with nothing to tell the two apart.

Suppose a test passes `ip link set nope up` as `setup` and expects quillon to refuse something with status 1. `ip` normally exits with 1 for an unknown device, so today the result has status 1 and an empty `out`, and only a comparison of `err` could reveal that quillon never ran. In the new form the status is still 1, but the test also gets a failure saying that quillon was not started, followed by `+ ip link set nope up` and whatever `ip` printed.

To know whether quillon started, I have the script create a file called `ready` in the scratch directory once the last setup step has succeeded. The mounts cover `/proc` and a directory inside the scratch area, so a file written beside `run.sh` stays where the test process can find it. A reserved exit status would be simpler, but any number I picked could also come from quillon or from a signal. A marker file cannot be confused with either.

The output needs separating too. At present anything that `setup` prints is mixed into the streams that the test compares with quillon's text. The script will save its original output and error as descriptors 3 and 4, send everything to `setup.log`, and restore both just before the final `exec`, closing the spare descriptors so that quillon does not inherit them. A caller that relied on reading text printed by `setup` would notice this. The setups I know of, such as `ip link set lo up`, print nothing on success.

For the report to name the failing step, each command is written to the log before it runs. `set -x` would do that for free, but its trace goes to standard error and could leak into a `setup` that captures `2>&1` from a subshell. A small `step` lambda that emits a `printf` and then the command avoids this, and it keeps the command text and its echo from drifting apart. The commands still run in the same shell and in the same order, so a variable or a directory change in `setup` behaves as before.

One step currently cannot fail at all: `cp -a` has its error output discarded and ends in `|| true`. If the copy goes wrong, quillon reads an incomplete `/proc/net` and the test blames its parser. The tolerance is probably there because `-a` also tries to preserve ownership and other attributes, which the fabricated tables don't need. Plain `cp -R` copies the contents, including subdirectories and the empty set of files that one `ifconfig` test passes, so it can run under `set -e` like the other steps.

There is one case where the log does not exist: `unshare` may fail before the shell starts, for instance without the privilege to create namespaces. The check therefore reads `setup.log` only if it is there, and the text from `failure_text` still includes what `unshare` wrote to standard error. That helper also says "timed out" where `timed_out` is set, since a status alone would not make a setup that hangs obvious. The constructor, `must` and `ip_json` share it. The result is still returned after the failure is recorded, with the script's status, because the tests go on to use it.

Existing tests should pass unchanged, and they pin down the successful path, including the run with no files. For the failure path, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` would fit: a run whose `setup` is `false` should report that quillon was not started, and a run whose `setup` is `echo noise` should leave `noise` out of both `out` and `err`. The constructor's message is harder to provoke without taking privileges away, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * while quillon itself is started without a shell so its arguments need no quoting. The namespace
  * is made by the constructor and deleted by the destructor, so the object must outlive the
  * commands run in it. Fabricated /proc/net tables take a separate path through unshare and a
- * generated script.
+ * generated script, which marks the point where quillon takes over, so that a failure before it is
+ * reported as the scaffolding's and not taken for quillon's.
  */
 #include "netconfig_support.h"
 
@@ -24,7 +25,52 @@
 {
     RunOptions options;
     options.inherit_env = true;
-    return run_program("/bin/sh", {"sh", "-c", command + " 2>&1"}, options);
+    return run_program("/bin/sh", {"sh", "-c", command}, options);
+}
+
+// Like host_sh, with standard error in the output. The redirection stands first, so it covers each
+// command of a list; put after the text, it would bind to the last one alone.
+RunResult host_sh_merged(const std::string &command)
+{
+    return host_sh("exec 2>&1\n" + command);
+}
+
+// How a failed helper command ended and what it printed on either stream.
+std::string failure_text(const RunResult &r)
+{
+    std::string text = r.timed_out ? "timed out" : "status " + std::to_string(r.status);
+    return text + "\n" + r.out + r.err;
+}
+
+// The script that run_with_proc_net starts in its fresh namespaces. What runs before quillon writes
+// to setup.log, and the file "ready" appears once all of it has succeeded.
+std::string proc_net_script(const TempDir &dir, const std::vector<std::string> &argv,
+                            const std::string &setup)
+{
+    std::string script = "set -e\n";
+    // Descriptors 3 and 4 keep the caller's output and error for quillon.
+    script += "exec 3>&1 4>&2 >" + dir / "setup.log" + " 2>&1\n";
+    // Each command is logged before it runs, so the last one in the log is the one that failed.
+    auto step = [&script](const std::string &command) {
+        script += "printf '%s\\n' " + shell_quote("+ " + command) + "\n";
+        script += command + "\n";
+    };
+    // The real /proc must be bound elsewhere before the tmpfs covers it, or the self and sys links
+    // would have no target.
+    step("mount --bind /proc " + dir / "real-proc");
+    step("mount -t tmpfs tmpfs /proc");
+    step("ln -s " + dir / "real-proc/self" + " /proc/self");
+    step("ln -s " + dir / "real-proc/sys" + " /proc/sys");
+    step("mkdir /proc/net");
+    step("cp -R " + dir / "net" + "/. /proc/net/");
+    if (!setup.empty())
+        step(setup);
+    script += ": > " + dir / "ready" + "\n";
+    script += "exec >&3 2>&4 3>&- 4>&-\n";
+    script += "exec " + shell_quote(build_path("quillon"));
+    for (const auto &a : argv)
+        script += " " + shell_quote(a);
+    return script + "\n";
 }
 
 }  // namespace
@@ -39,10 +85,11 @@
 
 Namespace::Namespace() : name_(unique_name("ncf"))
 {
-    RunResult r = host_sh("ip netns add " + name_ + " && ip -n " + name_ + " link set lo up");
+    RunResult r = host_sh_merged("ip netns add " + name_ + " && ip -n " + name_ +
+                                 " link set lo up");
     // Not fatal: the object still exists and the test body goes on.
     if (r.status != 0)
-        ADD_FAILURE() << "cannot create namespace " << name_ << ": " << r.out;
+        ADD_FAILURE() << "cannot create namespace " << name_ << ": " << failure_text(r);
 }
 
 Namespace::~Namespace()
@@ -54,13 +101,13 @@
 {
     // Quoting makes the command one word, so its pipes, && and redirections are handled by the
     // shell inside the namespace.
-    return host_sh("ip netns exec " + name_ + " sh -c " + shell_quote(command));
+    return host_sh_merged("ip netns exec " + name_ + " sh -c " + shell_quote(command));
 }
 
 std::string Namespace::must(const std::string &command) const
 {
     RunResult r = sh(command);
-    EXPECT_EQ(r.status, 0) << command << "\n" << r.out;
+    EXPECT_EQ(r.status, 0) << command << "\n" << failure_text(r);
     return r.out;
 }
 
@@ -80,7 +127,8 @@
     std::string script = "import json, sys\nj = json.load(sys.stdin)\nprint(repr(" + expression + "))\n";
     RunResult r = host_sh("ip -j -n " + name_ + " " + args + " | /usr/bin/python3 -c " +
                           shell_quote(script));
-    EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+    // A complaint of ip and a Python traceback both come on standard error, apart from the value.
+    EXPECT_EQ(r.status, 0) << args << "\n" << failure_text(r);
     if (!r.out.empty() && r.out.back() == '\n')
         r.out.pop_back();
     return r.out;
@@ -109,32 +157,25 @@
     TempDir dir;
     std::filesystem::create_directories(dir / "real-proc");
     std::filesystem::create_directories(dir / "net");
-    std::string script = "set -e\n";
     for (const auto &[name, content] : files)
         dir.write("net/" + name, content);
-    // The real /proc must be bound elsewhere before the tmpfs covers it, or the self and sys links
-    // would have no target.
-    script += "mount --bind /proc " + dir / "real-proc" + "\n";
-    script += "mount -t tmpfs tmpfs /proc\n";
-    script += "ln -s " + dir / "real-proc/self" + " /proc/self\n";
-    script += "ln -s " + dir / "real-proc/sys" + " /proc/sys\n";
-    script += "mkdir /proc/net\n";
-    script += "cp -a " + dir / "net" + "/. /proc/net/ 2>/dev/null || true\n";
-    if (!setup.empty())
-        script += setup + "\n";
-    script += "exec " + shell_quote(build_path("quillon"));
-    for (const auto &a : argv) {
-        script += ' ';
-        script += shell_quote(a);
-    }
-    script += "\n";
-    dir.write("run.sh", script);
+    dir.write("run.sh", proc_net_script(dir, argv, setup));
     RunOptions options;
     options.inherit_env = true;
     // Private propagation keeps these mounts out of the host's mount table.
-    return run_program("/usr/bin/unshare",
-                       {"unshare", "-m", "-n", "--propagation", "private", "/bin/sh", dir / "run.sh"},
-                       options);
+    RunResult r = run_program("/usr/bin/unshare",
+                              {"unshare", "-m", "-n", "--propagation", "private", "/bin/sh",
+                               dir / "run.sh"},
+                              options);
+    // No mark means that quillon never started: the status and output are the scaffolding's.
+    if (!std::filesystem::exists(dir / "ready")) {
+        std::string log;
+        // unshare itself may have failed, before the script could open its log.
+        if (std::filesystem::exists(dir / "setup.log"))
+            log = dir.read("setup.log");
+        ADD_FAILURE() << "quillon was not started, its setup failed: " << failure_text(r) << log;
+    }
+    return r;
 }
 
 }  // namespace netconfig_testing
